Copying a folder can destroy files it should leave alone. If a target file already exists and its replacement cannot be copied, the old file is lost. Copying a folder onto itself loses its files the same way, and copying it into one of its own subfolders keeps nesting new folders. A target folder that shares a source file's name has its permissions overwritten.

A failed replacement should leave the old contents in place, and a copy onto itself should change nothing. A target inside the source should not be copied into itself, and a same-named folder should stay untouched.

The trouble starts with the order of steps in the file loop of CopyRealFolder. When something exists at destination, the loop sets kNormal on it and removes it, and only then calls QFile::copy. QFile::copy does not overwrite, so the old file does have to give way at some point. Here it gives way before anyone knows whether the new copy can be made. If the source is unreadable or the disk is full, the copy fails, the loop moves on silently, and the target has neither version.

Suppose DLL\ holds A.DLL, which cannot be read, and OUT\ holds an older but working A.DLL. Under the present lines, OUT\A.DLL is made writable and removed, QFile::copy returns false, and OUT\ ends up without A.DLL. Under the new lines, the copy to a temporary name in OUT\ fails first, the function returns, and the older A.DLL has not been touched. This matters because the program copies DLL\ into its temp folder, where an older usable file is probably better than none.

The same ordering makes a folder copied onto itself destructive. If source and target are the same folder, destination is the very file that info describes. The remove therefore deletes the source, and the copy that follows has nothing to read. CopyFolder makes no comparison between the two paths, so nothing prevents this. Staging alone would already save the contents, but it would still rewrite every file and reset its permissions for no gain, so I return early when both canonical paths are equal.

A target inside the source fails differently. Take CopyFolder with source ZADS\ and target ZADS\OLD\. The target exists by the time the subfolders are listed, so OLD is found as a subfolder of ZADS and copied to ZADS\OLD\OLD. That call creates its own target first, then finds it while listing ZADS\OLD, and goes one level deeper. The recursion never runs out of subfolders, and probably only the path length limit stops it. With the new lines, OLD is recognised as the target of the whole copy and skipped, so the other subfolders are copied once and the recursion ends.

For the replacement itself I move the work into a helper, CopyRealFile. If nothing exists at destination, it copies directly and sets kNormal, as the loop does now, because there is nothing to protect. If a file is there, it copies to a staging name in the same folder, sets kNormal on that copy, and then renames it over the old file. Staging in the same folder keeps the rename within one file system in the ordinary case. The cost is that a replaced file briefly needs room for two versions.

I considered removing the old file after staging and then calling QFile::rename, which stays entirely within Qt. QFile::rename refuses an existing target, though, so a short gap would remain in which the old file is gone and the new one is not yet in place. std::filesystem::rename replaces an existing file in one step, and its error_code overload suits code that skips failures without throwing. I still set kNormal on the old file beforehand, because Windows refuses to replace a read-only file. If the rename fails, for instance because another process holds the file open, the staged copy is removed and the old contents remain, although the old file may by then have become writable.

The staging name needs some care. Appending a fixed suffix to the file name could collide with a real file in the target, and two running programs could pick the same name. A QUuid avoids both problems without a search for a free name. I put a dot in front of it because ListFiles leaves out names starting with ".", so a staged file orphaned by a crash does not turn up in the program's lists.

There is one more case in the file loop. QFileInfo::exists is also true for a folder, so a target folder with the same name as a source file gets kNormal, which contains no execute permission. On Unix that makes the folder impossible to enter, while QFile::remove fails on it anyway. CopyRealFile checks isDir before doing anything else and skips that file.

For the nested target, I pass the canonical path of the top-level target down the recursion and compare each subfolder with it. Simply refusing such a copy would be shorter, but the request has a sensible meaning: copy everything except the target itself. Comparing canonical paths also handles links and the doubled separator that arises when RealPath keeps a trailing one. A missing folder has no canonical path, and ForceFolder takes paths of two characters or fewer as existing, so CopyFolder calls mkpath on the real target before asking for it. This happens after the isDir check, so a missing source still produces only what ForceFolder creates. If the path to the target leads through a new intermediate folder, that folder is copied too, as an empty one.

The signatures in the header stay as they are, and its promise that what cannot be copied is skipped still holds. The comment at the top of the file should now say that a failed replacement keeps the old file, and the comments about removing first move out of the loop along with the code they describe.

Tests should pin down four outcomes. A folder copied onto itself keeps its file names and contents. A folder copied into its own subfolder holds each source file once there, with no second nested target. An unreadable source file leaves the older target contents intact, though this case has to be skipped when the tests run as a user who can read everything. Finally, a successful replacement of a read-only target file gives the new contents, a writable file and no leftover dot file, which needs a direct directory listing because ListFiles would hide it.

@@ -2,8 +2,9 @@
  * Folder operations on program paths: most functions map their path through RealPath before
  * touching the disk, and ListFiles uses ProgramFolder when the mask has no folder part. ListFiles
  * matches a wildcard against the entries of one folder, ignoring letter case. CopyFolder creates
- * the target and then hands real paths to CopyRealFolder, which recurses through subfolders. A
- * file that fails to copy is skipped without any report.
+ * the target and then hands real paths to CopyRealFolder, which recurses through subfolders but
+ * never into the target itself. A file that fails to copy is skipped without any report, and an
+ * older file of that name at the target keeps its contents.
  */
 #include "base/folders.h"
 #include "base/apperror.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -21,27 +25,49 @@
 const QFileDevice::Permissions kNormal = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-void CopyRealFolder(const QString& source, const QString& target)
+// Copies one file. A file already at the destination is given up only when its replacement is
+// complete.
+void CopyRealFile(const QString& source, const QString& destination)
+{
+    const QFileInfo existing(destination);
+    // A folder of the same name cannot be replaced by a file and is left as it is.
+    if (existing.isDir()) return;
+    if (!existing.exists()) {
+        // A failed copy is skipped silently and leaves no file at the destination.
+        if (QFile::copy(source, destination))
+            QFile::setPermissions(destination, kNormal);
+        return;
+    }
+    // The new copy is made next to the old file; the leading "." keeps a leftover out of
+    // ListFiles.
+    const QString staged = existing.absolutePath() + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(source, staged)) return;
+    QFile::setPermissions(staged, kNormal);
+    // Windows does not replace a read-only file, so the old one is made writable first.
+    QFile::setPermissions(destination, kNormal);
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemAbsoluteFilePath(),
+                            existing.filesystemAbsoluteFilePath(), error);
+    if (error) QFile::remove(staged);
+}
+
+// excluded is the canonical path of the target of the whole copy; it is skipped when it turns up
+// among the subfolders of the source.
+void CopyRealFolder(const QString& source, const QString& target, const QString& excluded)
 {
     QDir().mkpath(target);
     const QDir dir(source);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString destination = target + u'/' + info.fileName();
-        // An existing target file is made writable first so that it can be removed, since
-        // QFile::copy does not overwrite.
-        if (QFileInfo::exists(destination)) {
-            QFile::setPermissions(destination, kNormal);
-            QFile::remove(destination);
-        }
-        // A failed copy is skipped silently and leaves no file at the destination.
-        if (QFile::copy(info.absoluteFilePath(), destination))
-            QFile::setPermissions(destination, kNormal);
+        CopyRealFile(info.absoluteFilePath(), target + u'/' + info.fileName());
     }
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Folders whose names start with "." are not copied; ListFiles leaves such names out as
         // well.
         if (info.fileName().startsWith(u'.')) continue;
-        CopyRealFolder(info.absoluteFilePath(), target + u'/' + info.fileName());
+        if (info.canonicalFilePath() == excluded) continue;
+        CopyRealFolder(info.absoluteFilePath(), target + u'/' + info.fileName(), excluded);
     }
 }
 } // namespace
@@ -89,7 +115,14 @@
     // When the source is not a folder, the only effect is the empty target that ForceFolder
     // created.
     if (!QFileInfo(realSource).isDir()) return;
-    CopyRealFolder(realSource, RealPath(target));
+    const QString realTarget = RealPath(target);
+    // ForceFolder takes very short paths as existing, so the target is made here if need be: a
+    // missing folder has no canonical path.
+    QDir().mkpath(realTarget);
+    const QString canonicalTarget = QDir(realTarget).canonicalPath();
+    // A folder copied onto itself already holds everything it should.
+    if (QDir(realSource).canonicalPath() == canonicalTarget) return;
+    CopyRealFolder(realSource, realTarget, canonicalTarget);
 }
 
 void DeleteFolder(const QString& folder)
